The icon tests can be misled by pictures that cannot be compared. `Difference` expects its second picture to be at least as large as its first, but nothing checks this. A missing row image, or a toolbar picture smaller than the others, can therefore pass as "distinct", and an oversized second picture has part of itself ignored. Comparing pictures of unequal size, or missing ones, should fail the check that relies on the result, whichever way its limit points. Failures should name the button or row image at fault, and the comparison itself should have tests.

`Difference` is meant for two pictures of one size, and its inner comment admits a precondition: the second picture is read at the coordinates of the first, so it must be at least as large. Nothing enforces that. When the second picture is smaller, `pixel()` is called with positions outside it, and Qt documents the result of such a call as undefined. When the second picture is larger, the pixels beyond the edge of the first are never looked at.

This matters because the tests use the result as evidence. For a check that two pictures are distinct, undefined values are dangerous in the permissive direction: whatever `pixel()` returns outside the image is likely to look unlike a real, opaque pixel, so it counts as a difference. A picture that does not exist can then pass as one that is easy to tell apart.

The row image test shows this most clearly. It passes `TRowIcons::Image(rows[i]).scaled(16, 16)` straight into `Difference`, with no check that a picture exists. Scaling a null `QImage` gives a null `QImage`. `TRowIcons::PartComplete`, which is 19, is last in the list, so it is only ever the second argument. If its image were null, the present lines would read a 16x16 picture against nothing and could still reach 0.10. With the new lines the test stops at that image with "no picture for row image 19".

A second example shows the opposite direction. Take a 16x12 picture and a 16x16 picture, both solid red, with the smaller one first. Today only the first 12 rows are compared, they all match, and the share is 0, which would satisfy a check that the difference is under 0.01. The pictures are not the same, though. With the new guard the sizes are compared first and the function returns a NaN instead of 0.

The choice of return value needs some thought, because the checks ask in both directions. Some want the share to be at least a limit, others want it below one. Returning 1.0 for an impossible comparison would make every distinctness check pass, and returning 0.0 would make every sameness check pass. A quiet NaN compares false with everything, so both `EXPECT_GE` and `EXPECT_LT` fail on it. I also considered calling `ADD_FAILURE` inside `Difference`, but then the helper could not be tested for this case without provoking a failure, and its result would still need some value.

The guard can stay short. A null `QImage` has a size of 0x0, so a null second picture against a real first one is already caught by the size comparison. The only case that comparison misses is two null pictures, whose sizes are equal, and testing `a.isNull()` covers it. Once the guard has passed, every coordinate of one picture is valid in the other, so the old sentence about the second being at least as large goes away and the function comment states the new contract.

A NaN alone makes a poor failure message, since it does not say which picture is wrong. In `ExpectDistinctPictures` I therefore compare each button's picture size with that of the first picture collected, and report the window, the tooltip and both sizes. The present comment says every icon is drawn at 16x16, but the code only asks for that: `QIcon::pixmap` may return a smaller picture than requested, and on a display with a higher pixel ratio it may return a larger one. Comparing with the first picture rather than a literal 16x16 keeps the check independent of the display. A missing picture is still caught by the existing requirement of at least 20 painted pixels.

For the row images I build the list of scaled pictures once, before the pairwise loop, and use `ASSERT_FALSE` on the unscaled image. Stopping there is right, because every later comparison involving a missing picture would only repeat the same failure. The limit of 0.10 and the pair of image numbers in the message stay as they are. I do not require a minimum of painted pixels here, because the picture for a job that has not started may be sparse, and that would still have to be checked.

The comparison needs tests of its own. One should pin down that unequal sizes give a NaN in both argument orders, and that a missing picture does so as first argument, as second and as both. It can also confirm that `Painted` counts 0 for a null image, since the toolbar check depends on that to reject an absent icon.

The other test guards ordinary results, so that the new early return cannot swallow valid comparisons. A grey picture against itself gives 0, and so does grey 100 against grey 120, because the gaps add up to 60, which is not a clear difference. Painting one row of a 16x16 picture red changes 16 of 256 pixels, which gives exactly 0.0625. These tests need only plain images, so they do not use the fixture that opens a main window.

@@ -23,13 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Share of pixels whose colour or coverage differs clearly between two pictures of one size.
+// Share of pixels whose colour or coverage differs clearly between two pictures of one size. For
+// missing pictures or unequal sizes there is no such share: the result is then a NaN, which fails
+// a check against a limit whichever way the check asks.
 double Difference(const QImage &a, const QImage &b)
 {
-    // Both pictures are converted to ARGB32 so that pixel() returns comparable values. The second
-    // is read at the first's coordinates, so it must be at least as large.
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    // Both pictures are converted to ARGB32 so that pixel() returns comparable values.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
@@ -67,8 +73,13 @@
         // This is Qt's overflow button for the toolbar, not one of the window's actions.
         if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
             continue;
-        // Every icon is drawn at 16x16, so each pair has the size that Difference needs.
+        // Every icon is asked for at 16x16, but it may give another size. Difference needs one size
+        // for all, so each picture is held against the first.
         const QImage picture = button->icon().pixmap(16, 16).toImage();
+        const QSize expected = pictures.isEmpty() ? picture.size() : pictures.first().size();
+        EXPECT_TRUE(picture.size() == expected)
+            << window << ": the picture of \"" << button->toolTip().toStdString() << "\" is " << picture.width() << "x"
+            << picture.height() << ", the first one " << expected.width() << "x" << expected.height();
         EXPECT_GE(Painted(picture), 20) << window << ": the button \"" << button->toolTip().toStdString()
                                         << "\" has almost no picture";
         pictures.append(picture);
@@ -114,7 +125,39 @@
     QString savedFallback;
 };
 
+QImage Solid(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
+
+// A comparison that cannot be made gives no share, so that no check passes on it.
+TEST(PictureDifferenceTest, UnequalOrMissingPicturesGiveNoShare)
+{
+    const QImage full = Solid(16, 16, qRgb(200, 0, 0));
+    const QImage low = Solid(16, 12, qRgb(200, 0, 0));
+    EXPECT_TRUE(std::isnan(Difference(full, low)));
+    EXPECT_TRUE(std::isnan(Difference(low, full)));
+    EXPECT_TRUE(std::isnan(Difference(full, QImage())));
+    EXPECT_TRUE(std::isnan(Difference(QImage(), full)));
+    EXPECT_TRUE(std::isnan(Difference(QImage(), QImage())));
+    EXPECT_EQ(Painted(QImage()), 0);
+}
+
+TEST(PictureDifferenceTest, EqualSizesGiveTheShareOfClearDifferences)
+{
+    const QImage grey = Solid(16, 16, qRgb(100, 100, 100));
+    EXPECT_EQ(Difference(grey, grey), 0.0);
+    EXPECT_EQ(Difference(grey, Solid(16, 16, qRgb(120, 120, 120))), 0.0);
+    // One row of sixteen is red: 16 of 256 pixels.
+    QImage striped = grey;
+    for (int col = 0; col < striped.width(); ++col)
+        striped.setPixel(col, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(Difference(grey, striped), 0.0625);
+}
 
 TEST_F(ToolIconsTest, EveryWindowsButtonsShowDistinctPictures)
 {
@@ -130,11 +173,15 @@
 {
     const QList<int> rows{TRowIcons::NotStarted, TRowIcons::Complete, TRowIcons::Partly, TRowIcons::Running,
                           TRowIcons::PartComplete};
+    QList<QImage> pictures;
+    for (int row : rows) {
+        const QImage picture = TRowIcons::Image(row);
+        ASSERT_FALSE(picture.isNull()) << "no picture for row image " << row;
+        pictures.append(picture.scaled(16, 16));
+    }
     for (int i = 0; i < rows.size(); ++i)
         for (int j = i + 1; j < rows.size(); ++j)
-            EXPECT_GE(Difference(TRowIcons::Image(rows[i]).scaled(16, 16), TRowIcons::Image(rows[j]).scaled(16, 16)),
-                      0.10)
-                << rows[i] << " and " << rows[j];
+            EXPECT_GE(Difference(pictures[i], pictures[j]), 0.10) << rows[i] << " and " << rows[j];
 }
 
 // The desktop's theme comes first; our drawing only fills its gaps; a missing drawing gives no icon at all.
